The tests of SaveData refuse a store for one kind of bad entry, an emoji, and it always stands in the first entry the user made. A carriage return in a hint, or a hint longer than a vocabulary file may hold, is not tried. A wrong entry number in the message would also pass whenever the bad entry comes later. Please cover those refusals for new and edited files, with the first bad entry named when several are bad. Also check that a hint of the greatest allowed length is saved and reads back whole.

The store that this test hands to SaveData holds a single real entry, "cat", in both modes. In create mode element 0 is the placeholder and "cat" is element 1, while in edit mode mid(first) drops the placeholder and "cat" is element 0. The only bad content the store can get is the dog emoji in arrHint01, chosen when setup equals "emoji". The check on the message then expects Entry 1 ("cat").

That leaves two weak points. The first is the kind of fault. The storage layer distinguishes a character that code page 874 cannot hold, a carriage return that would end the line inside the entry, and a field longer than maxFieldLength. The store here produces only the first of these. If SaveData let a carriage return through, the file would come back with its entry broken in two, and none of these rows would fail.

The second weak point is the number in the message. With one real entry, the right answer is always 1. The two emoji rows do prove that the placeholder is not counted in create mode and that the file's first entry is counted in edit mode. However, a message that always said Entry 1 would satisfy both rows. A user with hundreds of entries depends on that number to find the bad one, so it deserves a case where the answer is not 1.

I add these cases to the existing data-driven test instead of writing a separate one. The test already compares a snapshot of the whole program folder before and after, checks that one message with style 48 appears, and checks the return value. Those are the same guarantees that the new refusals need. A second test would have to repeat that setup and could drift away from it.

The content of the hint moves into a small helper, specialHint, which maps the setup to the text and returns a null string for setups about something else. A null result also tells the message check which name to expect: the file for the other refusals, the entry for these. The alternative is to extend the conditional inside the arrHint01 initializer and repeat it in the message check. With four kinds of text, that would be hard to read and easy to get out of step.

For the position, a setup that ends in " later" keeps "cat" sound and appends "dog" and "hen", both at fault. I put the fault of "dog" in its second hint and the fault of "hen" in its first hint. A check that went through all first hints before the second ones would name "hen", whereas the contract of entriesText is that the index is that of the first entry at fault. This arrangement also brings the second hint into the refusals, because the present emoji rows put their fault only in arrHint01.

Take a create-mode row whose setup is "line break". Under the present lines that setup means nothing to the store, so the hint would be " x|y " and the save would have no reason to refuse it. Under the new lines arrHint01 is "Hint One" followed by a text with a carriage return between two letters. The test then expects false, the single style 48, a message containing Entry 1 ("cat") and an unchanged folder.

Take next "emoji later" while birds.txt is being edited. The present lines would build the one-entry store with the three unusual bytes as its hint. The new lines build arrVocab as "cat", "dog", "hen", with the emoji in arrHint02 at element 1 and in arrHint01 at element 2. The message must contain Entry 2 ("dog"). In create mode the same entry is element 2 because of the placeholder, and the expected number is still 2, so both ways of counting are covered.

The length limit needs both sides. maxFieldLength is 32767, and the storage rules refuse a field of more than that many characters. One row therefore uses maxFieldLength + 1 letters and expects a refusal, and another uses exactly maxFieldLength letters and expects a save. Without the second, a comparison that is off by one and refuses the longest legal hint would go unnoticed. I use the constant instead of the number, so that the test follows the limit if it is ever changed.

The successful rows compare the written bytes through a hash in the snapshot, so the expected bytes have to account for the longest hint. I build them from plain byte literals and a run of 'x' rather than by encoding the hint with cp874, because an expectation made by the code page code itself would be a weaker check. For the older rows the result is the same as before: the create-mode line is still "cat| x|y |meow" with its CR LF, and the edit-mode line still carries the bytes 81 DB FF.

For the longest hint I also read the file back with vocabulary_file::read and customFields, and compare the first hint. The writer and the reader each apply the limit, and a save is useful only if the game can open the result. I restrict this to that setup on purpose. The create-mode hint " x|y " contains a separator, and splitFields has no escape for it, so that line splits into four fields and cannot come back as the same hint.

I keep every fault out of the word itself, since the message quotes the word and a long or broken one may be shown differently there. I expect only the entry's number and word in the message, and not the wording of the reason, which probably comes from entryProblemReason and is free to change. The comment above the test lists what it guards against, so it must also mention the first entry at fault and the two sides of the length limit.

@@ -30,6 +30,21 @@
     return entries;
 }
 
+// The hint that a setup of the writer's test is about: one that no vocabulary file can hold, or
+// for "longest" the longest that one can. Null for a setup about something else.
+static QString specialHint(const QString &setup)
+{
+    if (setup.startsWith(u"emoji"))
+        return QStringLiteral("🐶");
+    if (setup.startsWith(u"line break"))
+        return QStringLiteral("a\rb");
+    if (setup.startsWith(u"too long"))
+        return QString(vocabulary_file::maxFieldLength + 1, u'x');
+    if (setup == u"longest")
+        return QString(vocabulary_file::maxFieldLength, u'x');
+    return {};
+}
+
 class SaveAndEditTest : public WindowTest
 {
     Q_OBJECT
@@ -38,7 +53,8 @@
     // Guards against the placeholder written or element 0 lost, bytes altered on their way out, a
     // link followed out of "Custom Vocab", a name of 255 bytes that fails for its temporary file, a
     // failed save that loses or alters the old file, leaves anything behind, or does not say why
-    // (naming the entry as the user counts, from 1); and a save that replaces without asking a
+    // (naming the entry as the user counts, from 1, and the first of those at fault); a longest
+    // hint that is refused, or a longer one that is saved; and a save that replaces without asking a
     // file changed since it was opened, or another file than the one edited (its name cut at the
     // first dot), or writes on No.
     void saveDataWritesOnlyWhatItMay_data()
@@ -58,6 +74,16 @@
         row("target is a folder", "", "folder", "");
         row("emoji in an entry", "", "emoji", "");
         row("emoji in the first line edited", "birds.txt", "emoji", "");
+        row("emoji in later entries", "", "emoji later", "");
+        row("emoji in later lines edited", "birds.txt", "emoji later", "");
+        row("line break in an entry", "", "line break", "");
+        row("line break in the first line edited", "birds.txt", "line break", "");
+        row("line break in later entries", "", "line break later", "");
+        row("too long a hint", "", "too long", "");
+        row("too long a hint in the first line edited", "birds.txt", "too long", "");
+        row("too long a hint in later lines edited", "birds.txt", "too long later", "");
+        row("the longest hint", "", "longest", "birds.txt");
+        row("the longest hint in a line edited", "birds.txt", "longest", "birds.txt");
         row("changed since it was opened, no", "birds.txt", "changed no", "");
         row("changed since it was opened, yes", "birds.txt", "changed", "birds.txt");
         row("another file of the name, no", "my.words.txt", "my.txt no", "");
@@ -101,10 +127,18 @@
             messages().answers = {ui::vbNo};
         // Element 0 is the placeholder in create mode, the file's first entry in edit mode.
         const qsizetype first = edited.isEmpty() ? 0 : 1;
-        const QString hint = edited.isEmpty() ? " x|y " : thai_codepage::decode("\x81\xDB\xFF");
+        const QString special = specialHint(setup);
+        const bool later = setup.endsWith(u" later"); // the first entry is sound, the next two not
+        const QString usual = edited.isEmpty() ? " x|y " : thai_codepage::decode("\x81\xDB\xFF");
+        const QString hint = special.isNull() || later ? usual : special;
         module::arrVocab = QStringList {"Vocab", "cat"}.mid(first);
-        module::arrHint01 = QStringList {"Hint One", setup == u"emoji" ? "🐶" : hint}.mid(first);
+        module::arrHint01 = QStringList {"Hint One", hint}.mid(first);
         module::arrHint02 = QStringList {"Hint Two", first ? "แมว เหมียว" : "meow"}.mid(first);
+        if (later) { // "dog" is the first at fault, though only "hen" is so in its first hint
+            module::arrVocab << "dog" << "hen";
+            module::arrHint01 << "a pet" << special;
+            module::arrHint02 << special << "on a farm";
+        }
         QStringList expected = snapshot(folder());
         QString given = edited.isEmpty() ? QStringLiteral("birds") : edited;
         QCOMPARE(module::SaveData(given), !file.isEmpty());
@@ -115,18 +149,30 @@
         }
         if (file.isEmpty()) { // asked or told why, naming the file or the entry
             QCOMPARE(messages().styles, QList<int> {setup.endsWith(u" no") ? 36 : 48});
-            QVERIFY(messages().texts.value(0).contains(setup == u"emoji" ? "Entry 1 (\"cat\")" : asked));
+            const QString entry = later ? "Entry 2 (\"dog\")" : "Entry 1 (\"cat\")";
+            QVERIFY(messages().texts.value(0).contains(special.isNull() ? asked : entry));
         } else { // one plain file of that name but for case, in "Custom Vocab", and nothing else
             QCOMPARE(module::strFileInUse, file);
-            const QByteArray written = edited.isEmpty()
-                ? QByteArray("cat| x|y |meow\r\n")
-                : "cat|\x81\xDB\xFF|" + cp874(QStringLiteral("แมว เหมียว")) + "\r\n";
+            const QByteArray usualBytes(edited.isEmpty() ? " x|y " : "\x81\xDB\xFF");
+            const QByteArray hintBytes = setup == u"longest"
+                ? QByteArray(vocabulary_file::maxFieldLength, 'x')
+                : usualBytes;
+            const QByteArray written = "cat|" + hintBytes + '|'
+                + (edited.isEmpty() ? QByteArray("meow") : cp874(QStringLiteral("แมว เหมียว")))
+                + "\r\n";
             const QString path = (setup == u"folder link" ? "chosen/" : "Custom Vocab/") + file + u' ';
             expected.removeIf([&path](const QString &entry) { return entry.startsWith(path); });
             expected << path + QString::number(qHash(written), 16);
             expected.sort();
         }
         QCOMPARE(snapshot(folder()), expected);
+        if (setup == u"longest") { // what was saved can be played and edited again
+            const vocabulary_file::Contents saved
+                = vocabulary_file::read(folder().customPath(file), vocabulary_file::customFields);
+            QVERIFY(saved.ok());
+            QCOMPARE(saved.entries.size(), 1);
+            QVERIFY(saved.entries.first().hint01 == hint);
+        }
     }
 
     // Guards against a refused name that writes or closes the dialog, a question that names another
